Several plot page tests can pass without proving what they claim. The grid count test reads the MTF at the far end of its frequency axis, and that readout is the same for any count. The tab reset tests start from fixed list positions that may already be the expected choice. The synthetic page's status check can be satisfied by the message the MTF left behind. The new picture test never establishes that the Strehl text and MTF readout were filled before they are expected empty. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakest of these checks is the one in MtfUsesTheGridCountOfTheLastSampling. It draws a 256 PSF, updates the MTF, builds a UserScale for 128 points and asks for the readout at x = 128. The comment there says that a reading of 1.000 shows the plot was drawn with that count. I do not think it shows that.

UserScale maps x linearly between its left and right corners, and both corners here are multiples of the count: -0.07 times N and 1.07 times N. For N = 128 the point x = 128 lies at 136.96 / 145.92 of the picture width, which is about 0.9386. For N = 32 the point x = 32 lies at 34.24 / 36.48, which is also about 0.9386. The test therefore asks about the same pixel whatever count it has in mind.

MtfPage documents the readout frequency as nu_c x / N. If the plot had wrongly been drawn with N = 32, that pixel would be x = 32 on its own axis, and the readout would be nu_c x 32 / 32. With N = 128 it is nu_c x 128 / 128. Both give the cut-off, so the text ends in 1.000 in either case. The present lines would accept an MTF that ignores the PSF's sampling entirely.

What does depend on the count is the drawn plot and the workspace's record of the last sampling. The WaveFront page offers 32, 64 and 128 directly and samples with the chosen count on its update. An MTF drawn straight after that update is therefore a reference picture for the count. The PSF sizes Grid64, Grid128 and Grid256 correspond to 32, 64 and 128 through psfPupilSampleCount, so each PSF choice has a reference to be compared with.

I take the three reference pictures first and require neighbouring counts to give different pictures. Without that requirement, equality with a reference would say nothing. I infer that they differ, because the curves come from differently sampled pupils, and the ASSERT_NE lines state this openly instead of leaving it as an assumption. After that, the MTF following each PSF has to equal the reference for its count.

The order of the steps matters. The last reference is taken at 128, so the Grid64 PSF that follows has to bring the count down to 32. The Grid128 PSF then has to raise it to 64, and the Grid256 PSF has to raise it to 128. Each step starts from a different count than the one it must set, so a PSF update that failed to record its sampling would leave the wrong MTF picture. I also compare lastSampledGridCount after each update, which separates a recording fault from an MTF fault.

I clear the MTF plot before each of these updates. Otherwise an MTF command that stopped early could leave the previous picture in place, and a comparison might then succeed on stale pixels. With the plot blank beforehand, the picture compared can only come from the update just clicked.

One alternative is to read results.grid.gridCount from the measurement after the MTF update. That would be shorter, but it rests on where the MTF command keeps its samples, whereas the plot is what the user sees. Another is to ask for the readout at some other position, but any position chosen as a fraction of N has the same flaw. The existing readout check stays, because it still pins the cut-off, and only its comment changes to say what it really proves.

The tab reset tests have a related weakness. The PSF test sets both boxes to index 0 and then expects "Transparent" and "Black". The WaveFront test sets index 1 and expects "White". Nothing in those lines says that these positions hold other entries. If index 1 of the WaveFront box read "White", the test would start on its own answer and would pass even if selecting the tab did nothing.

I prefer to choose by text. A small fixture helper puts a box on the first entry that differs from the expected text and reports whether there was one. For a box listing White and then Black, asking for something other than White picks index 1, as today. If the list were Black and then White, it would pick index 0, where the present line would have picked White. The callers assert the result, so a box with no alternative stops the test instead of making it meaningless. Other fixed indices would only move the same assumption elsewhere.

The status bar test clicks the four update buttons in turn and reads the message after each. The first three expectations name different pages, so one page's message cannot stand in for the next. The synthetic check only looks for the word APPLY, and the MTF message is still showing when that button is clicked. A message telling the user that the MTF needs an analysis could well mention APPLY, and then a silent synthetic page would pass. Clearing the bar first, and asserting that it is empty, means the text has to come from the synthetic update. I leave the wording expectation as it is.

ANewPictureClearsEveryPlot already proves that each plot holds something before the second picture arrives, but it does not do the same for the texts. The Strehl field is only expected to be empty afterwards, and an update that never filled it would satisfy that. The same applies to the MTF readout at (300, 200), which could lack a value both before and after. I add the missing "before" half for both.

The readout label deserves the same treatment, since the comment in that test says the MTF readout must go blank while the lines only ask readoutAt. Selecting the MTF tab and moving the pointer over the plot fills the label, so I assert that it has text, show the new picture, and then expect it to be empty. The tab has to be current because the mouse move goes to a real widget. MtfPage documents that clearing its plots also empties the readout, so this expectation follows from its stated behaviour.

Nothing in the program has to change, because these are all conditions it should already meet. The point I would look at most closely in a run is the picture comparison between the two ways of sampling. It relies on equal counts and unchanged settings giving identical pixels, which should hold because the example is applied once and no setting is touched in between. If it did not hold, that would itself be worth knowing, since the MTF would then depend on which page sampled last and not only on the count.

@@ -47,6 +47,18 @@
     int tabIndex(QWidget* pageWidget) const { return window->pageIndex(pageWidget); }
     QString status() const { return window->statusBar()->currentMessage(); }
 
+    // Puts `box` on its first entry that does not read `text`, so that a later check for `text`
+    // cannot pass on the choice the box started with. False when there is no such entry.
+    static bool chooseOtherThan(QComboBox* box, const QString& text) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != text) {
+                box->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // examples/defocus-rings.frg through "Load Fringe Data", then "APPLY".
     void loadAndApplyExample() {
         // The picture must be shown before the fringe data is loaded and applied onto it.
@@ -76,10 +88,10 @@
 }
 
 TEST_F(PlotPagesInWindow, SelectingPsfResetsItsChoicesAndEmptiesTheMtfReadout) {
-    // The PSF choices are first moved to index 0, so the test sees whether selecting the tab
-    // changes them.
-    psf->plotStyle()->setCurrentIndex(0);
-    psf->backColor()->setCurrentIndex(0);
+    // Both PSF choices are first moved away from what selecting the tab sets, so the test sees
+    // whether selecting it changes them.
+    ASSERT_TRUE(chooseOtherThan(psf->plotStyle(), QStringLiteral("Transparent")));
+    ASSERT_TRUE(chooseOtherThan(psf->backColor(), QStringLiteral("Black")));
     loadAndApplyExample();
     window->tabs()->setCurrentIndex(tabIndex(mtf));
     mtf->updateButton()->click();
@@ -99,9 +111,9 @@
 }
 
 TEST_F(PlotPagesInWindow, SelectingWaveFrontResetsBackcolorToWhite) {
-    // Index 1 is picked first, so the test sees whether selecting the tab puts the background back
-    // to White.
-    waveFront->backColor()->setCurrentIndex(1);
+    // A background other than White is picked first, so the test sees whether selecting the tab
+    // puts it back to White.
+    ASSERT_TRUE(chooseOtherThan(waveFront->backColor(), QStringLiteral("White")));
     window->tabs()->setCurrentIndex(tabIndex(waveFront));
     EXPECT_EQ(waveFront->backColor()->currentText(), QStringLiteral("White"));
 }
@@ -125,6 +137,10 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("PSF"))) << status().toStdString();
     mtf->updateButton()->click();
     EXPECT_TRUE(status().startsWith(QStringLiteral("MTF"))) << status().toStdString();
+    // The MTF message may mention APPLY too, so it is cleared before the synthetic page is asked
+    // for its own.
+    window->statusBar()->clearMessage();
+    ASSERT_TRUE(status().isEmpty()) << status().toStdString();
     synthetic->updateSyntheticButton()->click();
     EXPECT_TRUE(status().contains(QStringLiteral("APPLY"))) << status().toStdString();
 }
@@ -176,12 +192,41 @@
 // follows the window's last sampling: the PSF's N = 128 after a 256 PSF.
 TEST_F(PlotPagesInWindow, MtfUsesTheGridCountOfTheLastSampling) {
     loadAndApplyExample();
-    // A 256 PSF is drawn first, and the MTF that follows must use N = 128.
-    psf->gridOption(PsfGridSize::Grid256)->setChecked(true);
-    psf->mapUpdateButton()->click();
-    mtf->updateButton()->click();
-    // The scale is built for 128 points. The readout at x = 128 reading 1.000 shows that the MTF
-    // plot was drawn with that count.
+    // The plot is cleared first, so the picture returned is what this update drew.
+    const auto drawMtf = [this] {
+        mtf->clearPlots();
+        mtf->updateButton()->click();
+        return mtf->plot()->picture();
+    };
+    // The WaveFront page samples with the very count chosen on it, so the MTF drawn after its
+    // update is the reference for that count.
+    const auto mtfAfterWaveFront = [this, &drawMtf](int gridCount) {
+        waveFront->gridOption(gridCount)->setChecked(true);
+        waveFront->surfaceUpdateButton()->click();
+        EXPECT_EQ(window->workspace().lastSampledGridCount(), gridCount);
+        return drawMtf();
+    };
+    const auto mtfAfterPsf = [this, &drawMtf](PsfGridSize size) {
+        psf->gridOption(size)->setChecked(true);
+        psf->mapUpdateButton()->click();
+        EXPECT_EQ(window->workspace().lastSampledGridCount(), psfPupilSampleCount(size));
+        return drawMtf();
+    };
+    const QImage coarse = mtfAfterWaveFront(32);
+    const QImage medium = mtfAfterWaveFront(64);
+    const QImage fine = mtfAfterWaveFront(128);
+    // The count shows in the plot; otherwise the comparisons below would prove nothing.
+    ASSERT_NE(coarse, medium);
+    ASSERT_NE(medium, fine);
+
+    // Each PSF follows a sampling with another count, so an MTF that missed the PSF's count
+    // would draw a different picture.
+    EXPECT_EQ(mtfAfterPsf(PsfGridSize::Grid64), coarse);
+    EXPECT_EQ(mtfAfterPsf(PsfGridSize::Grid128), medium);
+    EXPECT_EQ(mtfAfterPsf(PsfGridSize::Grid256), fine);
+
+    // The far end of the frequency axis lies on the same pixel for every count, so the readout
+    // there checks the cut-off alone and not the count.
     const UserScale scale(QRectF(mtf->plot()->picture().rect()), -0.07 * 128, 1.1, 1.07 * 128,
                           -0.15);
     const std::optional<QString> text = mtf->readoutAt(scale.toDevice(128, 0.0));
@@ -207,6 +252,14 @@
         ASSERT_GT(pagetest::countNonWhite(plot->picture()), 0) << plot->objectName().toStdString();
     }
 
+    // The texts must hold something as well, or finding them empty later would prove nothing. The
+    // readout label is filled by the pointer, which needs the MTF tab on screen.
+    ASSERT_FALSE(psf->measuredStrehl()->text().isEmpty());
+    ASSERT_TRUE(mtf->readoutAt(QPointF(300, 200)).has_value());
+    window->tabs()->setCurrentIndex(tabIndex(mtf));
+    QTest::mouseMove(mtf->plot(), QPoint(300, 200));
+    ASSERT_FALSE(mtf->readout()->text().isEmpty());
+
     // Showing another picture must blank every plot, the Strehl text and the MTF readout.
     showPicture(300, 200);
     for (PlotCanvas* plot : plots) {
@@ -214,6 +267,7 @@
     }
     EXPECT_TRUE(psf->measuredStrehl()->text().isEmpty());
     EXPECT_FALSE(mtf->readoutAt(QPointF(300, 200)).has_value());
+    EXPECT_TRUE(mtf->readout()->text().isEmpty()) << mtf->readout()->text().toStdString();
     // The marker lines went with the map.
     EXPECT_EQ(pagetest::countColour(waveFront->map()->grab().toImage(), QColor(255, 0, 0)), 0);
 }
